One month of one account or party whose amounts add up beyond the 64-bit range spoils work on the whole SQLite book. Checking the kept period balances fails with "integer overflow" and reports no differing month, so real faults in other months stay hidden. Filling the balances, or changing them in bulk, falls back to adding every transaction singly.

Such a month should be compared as closely as its floating-point sum allows, while the other months are still checked exactly. Slow addition should be confined to months near the range, with oversized months still keeping their floating-point sum. PostgreSQL books behave as before.

The kept balances hold a sum and a count per account or party, flag and month, and three functions work on all of them with grouped statements: the fill, the bulk change and the check. In SQLite, `sum()` over integers raises "integer overflow" as soon as its running value leaves the 64-bit range. That error ends the whole statement, although only one group is too large. Each of the three functions therefore has to decide what to do about all the other groups.

`periodBalanceProblems` decides nothing. It runs one query that compares `computedBalances` with `period_balances` in both directions, and it lets the `DbError` escape. The book check collects these problems together with others, so a single oversized month probably costs the user the entire list. That is the most serious of the three effects, because a check matters most for a book with odd contents.

The fill does recover, but bluntly. After the overflow, `fillRowByRow` takes the text of the insert trigger out of the script, strips `NEW.` from it, rewrites `VALUES (...)` into a `SELECT` with a regular expression, and runs the result for every transaction. The outcome is right, but it performs one upsert per transaction side for months that are nowhere near the limit. It also depends on the exact spelling and line breaks of the script, and it calls `qFatal` when the trigger is not found.

`changePeriodBalances` has the same shape without the text rewriting: when the grouped statement overflows, it inserts every side separately. It already shows that `signedSides` can supply the rows the trigger would add, so the fill does not need the trigger's text at all. With `true` as the condition and a sign of 1, `signedSides` yields both sides of the whole book. One helper, `addSidesByMonthSize`, can then serve both fallbacks.

The helper has to separate the months that can overflow from those that cannot. I use the total of the absolute amounts, taken in floating point, with a limit of 9.0e18. If that total is below the limit, no order of addition can carry a partial sum past 2^63, which is about 9.22e18, and the gap is far wider than any rounding in `total()`. A month above the limit may still fit, for instance when large amounts cancel out. Adding its sides one at a time is then merely slower, and it stays a whole number unless a running sum really leaves the range.

The tempting way to write the first statement is a `HAVING` clause that drops the large months. It would not work, because SQLite finalises every aggregate of a group before it evaluates `HAVING`, so `sum()` would already have failed. The large months must be kept out with a `WHERE` on the rows. The sides go into a common table expression that both the outer query and the subquery read, which means the caller's condition appears once per statement and its values are still bound once.

Take two transactions of 5000000000000000000 to account 1 in 2024-01, and one of 700 to account 2 in the same month. Today the grouped fill fails at 10^19, and then all three transactions go through the rewritten trigger statements. With the helper, account 1 has a size of 10^19, so its two sides are added separately and it keeps the floating-point value 1.0e19. Account 2 has a size of 700 and is written with one grouped sum, as the integer 700.

For the check I keep the present exact query as the first attempt. A book without an overflow therefore gets the same lines from the same comparison. Only after an overflow on SQLite does a second query run. On PostgreSQL any error is rethrown, which matters because the second query uses SQLite's own functions, such as `iif` and `typeof`.

The second query must not weaken the check for ordinary months, so comparing everything in floating point is ruled out: a double cannot tell neighbouring integers apart above 2^53. Instead I sum each amount in two halves, `amount >> 32` and `amount & 4294967295`. Neither sum can realistically overflow, and carrying the low half into the high one gives the exact total. The shift is arithmetic, so -1 splits into -1 and 4294967295, and negative amounts work too. This relies on amounts being whole numbers, probably cents, as the integer sums already suggest.

A kept sum of type integer is then compared half by half. If the true total lies outside the range, its high half matches no 64-bit integer, so such a month is correctly reported when its kept value is an integer. A kept floating-point sum has been rounded at each addition, so it may differ from the computed total by a billionth of the month's size. That margin is deliberately loose, since the kept value also carries rounding from transactions added and taken out earlier. The counts must match exactly in either case.

In the example, the present check throws "integer overflow". Under the second query, the kept 1.0e19 of account 1 equals its computed total and gives no line. If the kept sum of account 2 were 600, its high half would be 0 on both sides, but its low half would be 600 against 700, so the line for account 2 and 2024-01 appears.

Missing and stale months need care as well. A month with transactions but no kept row joins to NULLs, so its comparison is NULL rather than false, and `IS NOT TRUE` catches both. A kept row whose month has no transactions is found by the second half of the `UNION ALL`. The ordering and the optional limit are appended to both queries from one place, so the caller sees the same order and the same maximum number of lines whichever query answers.

`NOT IN` on three columns drops rows in which one of them is NULL and the other two match a listed row. Account, flag and month serve as the key for the upsert, so they are probably declared `NOT NULL`, but that still has to be checked in the schema. With the trigger rewriting gone, `QRegularExpression` is no longer needed.

Tests should cover a book with one oversized month beside ordinary ones. After a fill, the oversized month should hold a real value and the others exact integers, and the check should return an empty list. Changing an ordinary month's kept sum by 1, deleting its row, or adding a row for an unused month should each give one line. Negative oversized sums and a bulk removal that includes the oversized month belong there too, as does a limit of 1 with two differing months.

@@ -4,7 +4,6 @@
 #include "schema.h"
 #include "sql.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace bc {
@@ -74,34 +73,20 @@
         .arg(dialectOf(db).monthOfDate(QStringLiteral("tran_date")));
 }
 
-// The statements the insert trigger of a book file runs for each new
-// transaction, as the script writes them.
-QStringList insertTriggerStatements()
-{
-    static const QString trigger = QStringLiteral("CREATE TRIGGER period_balances_insert ");
-    for (const QString &statement : sqlScript(periodBalancesScript()))
-        if (statement.startsWith(trigger)) {
-            const QString body = statement.section(QStringLiteral("\nBEGIN\n"), 1)
-                                     .section(QStringLiteral("\nEND"), 0, 0);
-            return body.split(u';', Qt::SkipEmptyParts);
-        }
-    qFatal("The script %s makes no insert trigger.", qPrintable(periodBalancesScript()));
-}
-
-// SQLite: a month whose sum leaves the 64-bit range makes sum() fail. The
-// insert trigger's own statements then run once for all transactions, each
-// "VALUES (NEW.column, ...)" read as "SELECT column, ... FROM
-// transaction_master": row by row the kept sum turns into SQLite's
-// floating-point result, as the trigger leaves it, and the reports then add
-// up the transactions directly.
-void fillRowByRow(const QSqlDatabase &db)
-{
-    static const QRegularExpression values(QStringLiteral("VALUES \\((.*)\\)(\\s+ON CONFLICT)"));
-    for (QString statement : insertTriggerStatements()) {
-        statement.remove(QStringLiteral("NEW."));
-        statement.replace(values, QStringLiteral("SELECT \\1 FROM transaction_master WHERE true\\2"));
-        runSql(db, statement.trimmed());
-    }
+// The start of each statement that writes rows into the kept balances.
+QString insertIntoBalances()
+{
+    return QStringLiteral("INSERT INTO period_balances (account, flag, month, money_in, count_in, money_out, "
+                          "count_out) ");
+}
+
+// The end of such a statement when its months may be kept already: its sums
+// and counts are then added to theirs, as the triggers add them.
+QString addToKept()
+{
+    return QStringLiteral(" ON CONFLICT DO UPDATE SET money_in = money_in + excluded.money_in, "
+                          "count_in = count_in + excluded.count_in, money_out = money_out + "
+                          "excluded.money_out, count_out = count_out + excluded.count_out");
 }
 
 // PostgreSQL: the kept balances' table, functions and triggers as the
@@ -136,31 +121,115 @@
         .arg(amount, count, rows);
 }
 
+// SQLite: adds the signed sides into the kept balances when a month's sum
+// leaves the 64-bit range, which makes sum() fail. The sides of a month
+// whose amounts come near that range are added one by one, as the triggers
+// add them, so a month beyond it ends with SQLite's floating-point result as
+// they leave it, and the reports then add up its transactions directly.
+// Every other month is added with one grouped sum.
+void addSidesByMonthSize(const QSqlDatabase &db, const QString &rows, const QVariantList &values, int sign)
+{
+    const QString sides = QStringLiteral("WITH sides AS (") + signedSides(rows, sign) + QStringLiteral(") ");
+    // While the amounts without their signs total less than 9.0e18, no order
+    // of adding them passes 2^63. The months are told apart in a WHERE: sum()
+    // would fail before a HAVING left its month out.
+    const QString largeMonths =
+        QStringLiteral("(SELECT account, flag, month FROM sides GROUP BY account, flag, month "
+                       "HAVING total(abs(money_in + 0.0)) >= 9.0e18 OR total(abs(money_out + 0.0)) >= 9.0e18)");
+    runSql(db,
+           insertIntoBalances() + sides
+               + QStringLiteral("SELECT account, flag, month, sum(money_in), sum(count_in), sum(money_out), "
+                                "sum(count_out) FROM sides WHERE (account, flag, month) NOT IN ")
+               + largeMonths + QStringLiteral(" GROUP BY account, flag, month") + addToKept(),
+           values);
+    runSql(db,
+           insertIntoBalances() + sides + QStringLiteral("SELECT * FROM sides WHERE (account, flag, month) IN ")
+               + largeMonths + addToKept(),
+           values);
+}
+
+// SQLite: a condition true when a money column of the kept balances (kept)
+// agrees with its month's transactions, summed in halves (computed). A whole
+// number is compared exactly, half by half; a floating-point sum may be off
+// by the rounding of the additions that made it.
+QString keptSumAgrees(const QString &column)
+{
+    return QStringLiteral("iif(typeof(kept.%1) = 'integer', "
+                          "(kept.%1 >> 32) = computed.%1_high + (computed.%1_low >> 32) "
+                          "AND (kept.%1 & 4294967295) = (computed.%1_low & 4294967295), "
+                          "abs(kept.%1 - (computed.%1_high * 4294967296.0 + computed.%1_low)) "
+                          "<= computed.%1_size * 1e-9)")
+        .arg(column);
+}
+
+// SQLite: the months whose kept balance differs from their transactions,
+// however large their sums: the upper and lower 32 bits of the amounts are
+// summed apart, so that no sum() leaves the 64-bit range.
+QString differingMonthsOfAnySize()
+{
+    const auto halves = [](const QString &column) {
+        return QStringLiteral("sum(%1 >> 32) AS %1_high, sum(%1 & 4294967295) AS %1_low, "
+                              "total(abs(%1 + 0.0)) AS %1_size")
+            .arg(column);
+    };
+    const QString in = QStringLiteral("money_in");
+    const QString out = QStringLiteral("money_out");
+    return QStringLiteral("WITH sides AS (%1), computed AS ("
+                          "  SELECT account, flag, month, %2, sum(count_in) AS count_in, %3, sum(count_out) AS count_out"
+                          "    FROM sides GROUP BY account, flag, month) "
+                          "SELECT computed.account AS account, computed.flag AS flag, computed.month AS month"
+                          "  FROM computed LEFT JOIN period_balances AS kept ON kept.account = computed.account"
+                          "       AND kept.flag = computed.flag AND kept.month = computed.month"
+                          "  WHERE (%4 AND %5 AND kept.count_in = computed.count_in"
+                          "         AND kept.count_out = computed.count_out) IS NOT TRUE "
+                          "UNION ALL "
+                          "SELECT account, flag, month FROM period_balances"
+                          "  WHERE (account, flag, month) NOT IN (SELECT account, flag, month FROM computed)")
+        .arg(signedSides(QStringLiteral("true"), 1), halves(in), halves(out), keptSumAgrees(in), keptSumAgrees(out));
+}
+
+// The account, flag and month of each kept balance that differs from its
+// transactions, in that order; at most limit of them unless it is negative.
+QSqlQuery differingMonths(const QSqlDatabase &db, int limit)
+{
+    const QString order = QStringLiteral(" ORDER BY account, flag, month")
+        + (limit < 0 ? QString() : QStringLiteral(" LIMIT ?"));
+    const QVariantList values = limit < 0 ? QVariantList() : QVariantList{limit};
+    try {
+        return runSql(db,
+                      QStringLiteral("SELECT DISTINCT account, flag, month FROM ("
+                                     "  SELECT * FROM (SELECT * FROM (%1) AS computed"
+                                     "                 EXCEPT SELECT * FROM period_balances) AS unkept"
+                                     "  UNION ALL"
+                                     "  SELECT * FROM (SELECT * FROM period_balances"
+                                     "                 EXCEPT SELECT * FROM (%1) AS computed) AS stale"
+                                     ") AS differing")
+                              .arg(computedBalances(db))
+                          + order,
+                      values);
+    } catch (const DbError &e) {
+        if (!isSumOverflow(e) || engineOf(db) == Engine::PostgreSQL)
+            throw;
+        return runSql(db, differingMonthsOfAnySize() + order, values);
+    }
+}
+
 } // namespace
 
 void changePeriodBalances(const QSqlDatabase &db, const QString &rows, const QVariantList &values, int sign)
 {
-    const QString insert = QStringLiteral("INSERT INTO period_balances (account, flag, month, money_in, count_in, "
-                                          "money_out, count_out) ");
-    const QString add = QStringLiteral(" ON CONFLICT DO UPDATE SET money_in = money_in + excluded.money_in, "
-                                       "count_in = count_in + excluded.count_in, money_out = money_out + "
-                                       "excluded.money_out, count_out = count_out + excluded.count_out");
     try {
         runSql(db,
-               insert
+               insertIntoBalances()
                    + QStringLiteral("SELECT account, flag, month, sum(money_in), sum(count_in), sum(money_out), "
                                     "sum(count_out) FROM (%1) AS sides GROUP BY account, flag, month")
                          .arg(signedSides(rows, sign))
-                   + add,
+                   + addToKept(),
                values);
     } catch (const DbError &e) {
         if (!isSumOverflow(e))
             throw;
-        // A month's sum past the 64-bit range: each side is added on its
-        // own, as the triggers add it, so the month ends with SQLite's
-        // floating-point result as they leave it.
-        runSql(db, insert + QStringLiteral("SELECT * FROM (%1) AS sides WHERE true").arg(signedSides(rows, sign)) + add,
-               values);
+        addSidesByMonthSize(db, rows, values, sign);
     }
     if (sign < 0)
         runSql(db, QStringLiteral("DELETE FROM period_balances WHERE count_in = 0 AND count_out = 0"));
@@ -192,17 +261,14 @@
 {
     runSql(db, QStringLiteral("DELETE FROM period_balances"));
     try {
-        runSql(db,
-               QStringLiteral("INSERT INTO period_balances (account, flag, month, money_in, count_in, money_out, "
-                              "count_out) ")
-                   + computedBalances(db));
+        runSql(db, insertIntoBalances() + computedBalances(db));
     } catch (const DbError &e) {
         // PostgreSQL: no month may hold a sum beyond the range of its kept
         // bigint, so there is no inexact sum to keep instead.
         if (!isSumOverflow(e) || engineOf(db) == Engine::PostgreSQL)
             throw;
         runSql(db, QStringLiteral("DELETE FROM period_balances"));
-        fillRowByRow(db);
+        addSidesByMonthSize(db, QStringLiteral("true"), {}, 1);
     }
 }
 
@@ -227,16 +293,7 @@
     for (const QString &trigger : keepingTriggers(db))
         if (!bookHasTrigger(db, trigger))
             problems << QStringLiteral("The trigger %1 that keeps the period balances is missing.").arg(trigger);
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT DISTINCT account, flag, month FROM ("
-                                        "  SELECT * FROM (SELECT * FROM (%1) AS computed"
-                                        "                 EXCEPT SELECT * FROM period_balances) AS unkept"
-                                        "  UNION ALL"
-                                        "  SELECT * FROM (SELECT * FROM period_balances"
-                                        "                 EXCEPT SELECT * FROM (%1) AS computed) AS stale"
-                                        ") AS differing ORDER BY account, flag, month%2")
-                             .arg(computedBalances(db), limit < 0 ? QString() : QStringLiteral(" LIMIT ?")),
-                         limit < 0 ? QVariantList() : QVariantList{limit});
+    QSqlQuery q = differingMonths(db, limit);
     while (q.next())
         problems << QStringLiteral("The kept balance of %1 %2 for %3 differs from its transactions.")
                         .arg(q.value(1).toString() == QLatin1String("P") ? QStringLiteral("party")
